When the listing is lowered, a source line without literals passes over with its listing line if the two differ in letter case and leading blanks. If the listing line also gains a comment such as a block label, or has different trailing blanks, the pair is turned down and both lines are scanned. Such pairs should pass over too, with the comparison's verdict unchanged and literals still compared exactly.

`SameTextOtherwise` has two ways to recognise the waiting source line. The first allows for letter case, but `IsTextAfterBlanks<true>` needs the listing line to end exactly where the held text ends. The second trims the trailing blanks of the held text and lets something follow it, but it compares through `SameBytes`, which is always exact. A listing line that is both lowered and followed by a comment or other blanks therefore fails both. That costs no correctness, because the caller probably just scans both lines, but the pass-over exists to avoid exactly that work, and in a lowered listing every labelled line with a capital letter outside literals misses it.

Take the held text `PRINT TOTAL` and the listing line `    print total  ' Loop`, with `ignore_letter_case` set and the stream outside a literal. Today the first check compares the end of the listing line with the held text and fails. After that, `end` is 11 and `first` is 4, and `SameBytes` finds `print total` different from `PRINT TOTAL`, so the result is false. With a lowered comparison those 11 bytes agree, and the code after it goes on to judge the rest, `  ' Loop`, as it already does for a text in the same case. A held text `X = A` with two trailing blanks against `x = a` also fails today and passes with the lowered comparison.

The condition for ignoring case already exists: the listing is lowered, the held line has no quote, and the stream is not inside a literal. I give it a name and use it for both comparisons, so they cannot drift apart. With `PRINT "Total"` held, the condition is false and the prefix comparison stays exact, so `print "Total" ' Loop` is still turned down here. That is deliberate: ignoring case over the whole text could hide a changed literal. The rule for an added comment needs an even number of quotes in the text, and a text without quotes meets it.

I make `SameBytes` a template on `kLowered`, the way `IsTextAfterBlanks` already is, rather than lowering both texts into buffers first. Texts under 32 bytes keep their present shape with the other block comparison. From 32 bytes on, `memcmp` cannot ignore case, so the lowered form walks whole blocks and finishes with one that ends with the text. That last block may overlap the one before, which does no harm, and nothing past the text is read at these sizes. I keep the `IsTextAfterBlanks<true>` check in front, because a line with only its case and indentation changed needs no trimming.

The tests should pin down that the verdict stays right: lowered pairs with a label or different trailing blanks, with texts below 16, between 16 and 31, and from 32 bytes, including one that is not a multiple of 16. Each length also needs a pair with one changed letter, at the start and at the end, that must still be found different. A literal whose case changed before an added comment must be found different too.

@@ -39,17 +39,31 @@
 }
 
 // TRUE when the `size` bytes at `line` are the first of `text`, which is
-// readable for 16 bytes past them.
+// readable for 16 bytes past them; `kLowered`: with the letters A to Z of
+// both taken as lower case.
+template <bool kLowered>
 bool SameBytes(const char* line, const char* text, std::size_t size) {
+  const auto differ = [](const char* a, const char* b) {
+    return kLowered ? DifferentLoweredBytes(a, b) : DifferentBytes(a, b);
+  };
   if (size < kBlockBytes) {
     char block[kBlockBytes] = {};
     CopyFewerThan32(block, line, size);
-    return (DifferentBytes(block, text) & BitsInside(size, 0)) == 0;
+    return (differ(block, text) & BitsInside(size, 0)) == 0;
   }
   if (size < 2 * kBlockBytes) {
-    return (DifferentBytes(line, text) | DifferentBytes(line + size - kBlockBytes, text + size - kBlockBytes)) == 0;
-  }
-  return std::memcmp(line, text, size) == 0;
+    return (differ(line, text) | differ(line + size - kBlockBytes, text + size - kBlockBytes)) == 0;
+  }
+  if constexpr (kLowered) {
+    // Whole blocks, the last one ending with the text (it may overlap the
+    // one before).
+    for (std::size_t at = 0; at + kBlockBytes < size; at += kBlockBytes) {
+      if (differ(line + at, text + at) != 0) return false;
+    }
+    return differ(line + size - kBlockBytes, text + size - kBlockBytes) == 0;
+  } else {
+    return std::memcmp(line, text, size) == 0;
+  }
 }
 
 // TRUE when `line` is blanks followed by the `size` bytes at `text`, which
@@ -163,14 +177,14 @@
   const std::string_view held = texts.held_text;
   // In a lowered listing a text without literals puts out the same code in
   // any letter case, unless it goes on with a literal of the line before.
-  if (texts.ignore_letter_case && !texts.held_has_quote && !state.in_literal &&
-      IsTextAfterBlanks<true>(line, held.data(), held.size())) {
-    return true;
-  }
+  const bool any_case = texts.ignore_letter_case && !texts.held_has_quote && !state.in_literal;
+  if (any_case && IsTextAfterBlanks<true>(line, held.data(), held.size())) return true;
   std::size_t end = held.size();
   while (IsBlank(held[end - 1])) --end;
   const std::size_t first = FirstNotBlank(line);
-  if (line.size() - first < end || !SameBytes(line.data() + first, held.data(), end)) return false;
+  if (line.size() - first < end) return false;
+  const char* const text = line.data() + first;
+  if (!(any_case ? SameBytes<true>(text, held.data(), end) : SameBytes<false>(text, held.data(), end))) return false;
   // After the source's text only blanks, or a comment where the text ends
   // outside a literal: with an even number of quotes in it, it closes every
   // literal it opens, or its own comment holds the rest.
